The terminal colour tests leave parts of the display rules unpinned. A display choice that ignored the number of colours and looked only at the pairs would pass, and monochrome attributes are checked only by hand-picked examples. Please check that too few colours lowers the display kind even when pairs are plentiful, and the reverse, including when one of the two numbers is unstated. Monochrome reading should be checked for all 256 attribute bytes, as colour reading already is. When a blink, bold or other style check fails on a colour display, the failure should name the attribute.

ChooseDisplay takes two numbers, colors and pairs, and its rule sets a limit on both: at least 16 colours and 128 pairs for kColor16, at least 8 and 64 for kColor8, and kMonochrome otherwise. The present rows test only the pair limits closely. They go from 16 colours with 128 pairs to 16 with 127, and from 8 with 64 to 8 with 63. No row holds the pairs at a limit and takes away one colour.

That matters because an implementation that never reads colors would satisfy the table. It would give kColor16 for 128 pairs, kColor8 for 127 and 64, and kMonochrome for 63 and for -1, which is what these rows expect. For 15 colours and 128 pairs, however, it would return kColor16 where the rule asks for kColor8. The present rows never put that question, and the new ones do.

I therefore add rows in which one number is too small while the other is at its limit or far above it. With 15 colours, both 128 and 65536 pairs must give kColor8, and with 7 colours, both 64 and 65536 pairs must give kMonochrome. In the other direction, 256 colours must give kColor8 with 127 pairs and kMonochrome with 63. These rows separate the two conditions, so dropping either one, or joining them with "or" by mistake, makes a check fail.

The value -1 needs the same treatment. Today it stands in both numbers at once, so a check on either number is enough to reach kMonochrome. A terminal may state one number and not the other, so I pair -1 colours with 65536 pairs and 256 colours with -1 pairs. Both must be kMonochrome, because -1 is below the lower limits of 8 and 64. On what drops the kind, the comment above the table speaks only of one pair fewer, so it has to mention colours as well, and to say that an unstated number is too few even when the other is large.

I do not add a row where hasColors is false and the numbers are large. The result is probably kMonochrome, but the stated rule does not spell out that combination, and a test should not settle it by guesswork. The existing row with hasColors false and zeros stays as it is.

On the monochrome side, the table gives examples such as 0x70, 0x78 and 0xF0 for reverse, and 0x01, 0x09 and 0x81 for underline. Neither group has the byte with both extra bits set. For 0xF8 the expected style is bold, blinking and reversed, and for 0x89 it is bold, blinking and underlined. I add both to the table, because there they are compared as whole CellStyle values beside their neighbours.

Examples still cannot show that a special style appears nowhere else. 0x71 is expected to be normal, but a mistake that concerned only 0x72 would go unnoticed unless that byte were checked too. The input is a single byte, so a loop over all 256 values costs almost nothing and closes the question. ExpectColourAttributes already works per attribute in the same manner, which makes this the natural form here as well.

For the expected values in that loop, I could compute the style from attribute & 0x77. That would probably repeat the logic of StyleOf, and a shared misreading could then pass. I prefer to write down the attributes that are hidden, underlined and reversed as three sets of four, and to require each flag to be true exactly for the members of its set. Bold and blink follow bits 0x08 and 0x80, except in the hidden set, where both must be false. So 0x88 is hidden with neither flag, while 0x72 is plain and 0xFA is bold and blinking without reverse. The loop also checks that foreground and background are kNoColor, since a monochrome display has no colours to give.

A loop is only useful if its failures say where they happened. In ExpectColourAttributes the two colour checks print the attribute, but the blink and bold checks do not, and underline, reverse and hidden share one EXPECT_FALSE without a message. If bold were wrong for 0x9E, the output would show the two boolean values and leave the reader to find the byte. I give the blink and bold checks the same message as their neighbours, and split the combined check into three so that the failing flag is named too. The conditions keep their meaning.

All of this is test code that calls ChooseDisplay and StyleOf with plain values, so no terminal is needed. No new include is necessary, because the file already uses std::set and std::uint8_t. The expectations come from the stated limits and attribute rules, so a correct implementation needs no adjustment. The monochrome table stays beside the loop, because its rows compare complete styles and are easier to read as examples.

@@ -35,14 +35,24 @@
 
 TEST(TerminalColorsTest, DisplayFollowsWhatTheTerminalHas) {
   // Sixteen foregrounds on eight backgrounds need 128 pairs, and eight on eight need 64. One pair
-  // fewer drops to the next kind down. Curses gives -1 for a number the terminal does not state.
+  // or one colour fewer drops to the next kind down, and plenty of the other does not make up for
+  // it. Curses gives -1 for a number the terminal does not state, which is too few for colours
+  // even when the other number is large.
   const DisplayCase cases[] = {
       {true, true, 256, 65536, DisplayKind::kColor16},
       {true, true, 16, 128, DisplayKind::kColor16},
       {true, true, 16, 127, DisplayKind::kColor8},
       {true, true, 8, 64, DisplayKind::kColor8},
       {true, true, 8, 63, DisplayKind::kMonochrome},
+      {true, true, 15, 128, DisplayKind::kColor8},
+      {true, true, 15, 65536, DisplayKind::kColor8},
+      {true, true, 256, 127, DisplayKind::kColor8},
+      {true, true, 7, 64, DisplayKind::kMonochrome},
+      {true, true, 7, 65536, DisplayKind::kMonochrome},
+      {true, true, 256, 63, DisplayKind::kMonochrome},
       {true, true, -1, -1, DisplayKind::kMonochrome},
+      {true, true, -1, 65536, DisplayKind::kMonochrome},
+      {true, true, 256, -1, DisplayKind::kMonochrome},
       {true, false, 0, 0, DisplayKind::kMonochrome},
       {false, true, 256, 65536, DisplayKind::kMonochrome},
   };
@@ -62,9 +72,11 @@
     const CellStyle style = StyleOf(static_cast<std::uint8_t>(attribute), kind);
     EXPECT_EQ(style.foreground, CursesColor(foreground % foregrounds)) << "attribute " << attribute;
     EXPECT_EQ(style.background, CursesColor(background)) << "attribute " << attribute;
-    EXPECT_EQ(style.blink, (attribute & 0x80) != 0);
-    EXPECT_EQ(style.bold, foregrounds == 8 && foreground >= 8);
-    EXPECT_FALSE(style.underline || style.reverse || style.hidden);
+    EXPECT_EQ(style.blink, (attribute & 0x80) != 0) << "attribute " << attribute;
+    EXPECT_EQ(style.bold, foregrounds == 8 && foreground >= 8) << "attribute " << attribute;
+    EXPECT_FALSE(style.underline) << "attribute " << attribute;
+    EXPECT_FALSE(style.reverse) << "attribute " << attribute;
+    EXPECT_FALSE(style.hidden) << "attribute " << attribute;
   }
 }
 
@@ -108,9 +120,11 @@
       {0x70, reverse},
       {0x78, {.bold = true, .reverse = true}},
       {0xF0, {.blink = true, .reverse = true}},
+      {0xF8, {.bold = true, .blink = true, .reverse = true}},
       {0x01, underline},
       {0x09, {.bold = true, .underline = true}},
       {0x81, {.blink = true, .underline = true}},
+      {0x89, {.bold = true, .blink = true, .underline = true}},
       {0x1F, bold},  // colours a monochrome display does not know are normal
       {0x17, normal},
       {0x71, normal},
@@ -124,5 +138,26 @@
   }
 }
 
+TEST(TerminalColorsTest, MonochromeReadsEveryAttribute) {
+  // Only 0x00, 0x01 and 0x70 are special, each with any mix of the bold and blink bits. They are
+  // written out here, so that the test does not repeat the masks of the code. The other 244
+  // attributes are normal text, at most bold or blinking.
+  const std::set<int> hidden = {0x00, 0x08, 0x80, 0x88};
+  const std::set<int> underlined = {0x01, 0x09, 0x81, 0x89};
+  const std::set<int> reversed = {0x70, 0x78, 0xF0, 0xF8};
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellStyle style = StyleOf(static_cast<std::uint8_t>(attribute), DisplayKind::kMonochrome);
+    const bool shown = hidden.count(attribute) == 0;
+    EXPECT_EQ(style.hidden, !shown) << "attribute " << attribute;
+    EXPECT_EQ(style.underline, underlined.count(attribute) != 0) << "attribute " << attribute;
+    EXPECT_EQ(style.reverse, reversed.count(attribute) != 0) << "attribute " << attribute;
+    // A hidden cell is a blank, so it is neither bold nor blinking.
+    EXPECT_EQ(style.bold, shown && (attribute & 0x08) != 0) << "attribute " << attribute;
+    EXPECT_EQ(style.blink, shown && (attribute & 0x80) != 0) << "attribute " << attribute;
+    EXPECT_EQ(style.foreground, CellStyle::kNoColor) << "attribute " << attribute;
+    EXPECT_EQ(style.background, CellStyle::kNoColor) << "attribute " << attribute;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::terminal
